The volume oscillator fills the gaps of its running-sum chain with the means and the oscillator only from the second block of 256 positions on. A call with 200 new values therefore gets no overlap at all, and a longer call loses it for its whole first block. The warm-up does worse: it writes the short means one position at a time and tests for that output at each position. Calls of a few hundred values and warm-ups over long periods should overlap this work too. Values, output lengths and returned sums must stay bit for bit the same, because saved states continue from them.

The work in this indicator splits into two sorts. The short and long sums form a chain, since each step needs the sum before it, and that chain sets the pace. The means and the oscillator, with its division, need only the finished sums, so they can run a register of positions at a time while the chain waits on its own additions. The comment above `run` states exactly this aim, so the question is where the present code misses it.

It misses it in the first block. `run` fills a row of `B = 256` sums and, between the chain's steps, processes the other row, which holds the previous block. Before the first block `prev_b` is 0, so the test `j + P <= prev_b` fails every time and nothing is interleaved. The means of that block start only once the whole block of sums is done.

Take `count = 200` with a register of 4 doubles. There is one block with `b = 200`, the chain runs through all 200 steps alone, and the final `along_rest` then makes 50 register-wide passes. For `count = 600` the blocks are 256, 256 and 88. The first runs bare, the second covers the first row, and the third covers only 88 positions of the second row, so 168 positions of that row and then the last 88 are finished with no chain beside them.

The warm-up has the same split of work and uses none of it. `init_state` multiplies `m * st.short_sum` one position at a time, and for every input it tests `k < s` and, past the seed, `short_sma`. With `s = 2` and `p = 300` that is 298 separate multiplications.

The cause in `run` is the distance between the chain and the work that follows it, which is a whole block. Making `B` smaller would shorten the bare stretch, but it would also bring more block ends, each with its own clean-up, and it would keep the bookkeeping of `cur`, `prev_i0`, `prev_b` and `done`. I prefer to drop blocks and let the means trail the chain by a fixed distance over the whole run.

A ring of sums gives that directly. With `Lag` positions in the ring, position `h` goes to slot `h % Lag`, which is the slot that position `h - Lag` held. So before the chain refills a register's worth of slots, the old sums there are turned into means and oscillators, and then the chain overwrites them. The read has to come first. In the other order, position 0 would be computed from the sums of position 64.

I choose 64 for `Lag`. Trailing by a single register would be simplest, but a register-wide load that spans several scalar stores made just before it generally has to wait for those stores to reach the cache. The distance should therefore be well beyond a few registers. 64 positions is eight registers of 8 doubles or sixteen of 4, and the ring for both sums takes 1 KiB, where the two rows take 8 KiB. I have not measured the best value, so it is one named constant that is easy to tune. A `static_assert` makes sure that it is a multiple of the register width, which keeps a register from wrapping round the end of the ring.

With this, the 200-position call at width 4 starts its means when the chain reaches position 64. By the end of the chain 136 positions are finished, in 34 register-wide passes, and the last 64 positions take 16 more. The 600-position call leaves only its last 64 positions for after the chain. A call of 64 positions or fewer still runs its chain first and its means afterwards, as it does today from one register's worth of positions up.

The warm-up can use the same driver, so I write it once, as `interleave`, which takes the chain step and the register-wide step as callables. It must be inlined, because the comment on `cycle` promises that the sums stay in registers, and a real call taking references to them could force them into memory. Hence `always_inline`, and the comment on `cycle` should say what the promise rests on.

The warm-up also simplifies. Over inputs 0 to `s - 1`, both sums start at 0.0 and add the same values in the same order, so they are equal bit for bit and one sum can seed both. After that the short sum adds `enter[h] - x[h]` and the long sum adds `enter[h]`, as now. With `s = 2`, `p = 4` and inputs 1, 2, 3, 4, the present loop reaches 3 for both sums, then 5 and 6, then 7 and 10, and writes 2.5 and 3.5. The new lines seed 3, take the same two steps and write the same two means.

The odd arguments of `init_state` have to behave as before. A zero `p` makes `end` zero, so both sums stay zero and nothing is written, without a separate return. A series shorter than `p` still stops at its end. If it is shorter than `s` too, `seeded` equals `end` and no sliding step runs, and because `enter` is based on `seeded`, it never points past the series. A null `short_sma` is tested once and then takes a plain loop.

A single new value needs no path of its own any more. For `count = 1` the register loop does not run where a register holds more than one double, the remainder loop takes one step, and the final scalar loop writes one result. Continuing the example with an input of 9 gives a long sum of 18 and a short sum of 13, so the means are 4.5 and 6.5 and the oscillator is about 44.44, under the present lines and the new ones alike. A zero `count` returns the sums untouched in both.

The results stay identical because no arithmetic changes. Each sum takes the same additions in the same order, and each mean and oscillator applies the same operations to the same sums. Only the moment at which they run moves. That matters beyond this code: the multi-lane header builds states with the same multipliers, and the chain tests call `vosc::cycle` directly with their own start states, so signatures and returned sums must hold.

A test should compare `cycle` bit for bit with a plain scalar loop, for every selection of the two means, at counts around the places where the control flow turns: 0, 1, one below and one above the register width, 63, 64, 65, 200 and 600. Count 65 is the sharpest where a register holds several doubles, because its last step refills slot 0 and would expose a missed read. `init_state` needs the same comparison with `p - s` around those counts, with and without `short_sma`, and with a series shorter than `p`.

@@ -3,7 +3,8 @@
  * writes the early short means, then cycle slides both sums one input at a time and writes vosc
  * and any selected means. indicator runs both phases over a whole series and keeps the last p
  * inputs in an IndicatorState. batch_indicator later continues from that window and the saved
- * sums, so the window and the sums must describe the same inputs.
+ * sums, so the window and the sums must describe the same inputs. In both phases the means trail
+ * the sums by a fixed number of positions, so that they run while the sums wait on each other.
  */
 #include "indicators/vosc/vosc.hpp"
 
@@ -14,107 +15,125 @@
 
 namespace kelvox::indicators::vosc {
 
-// The short sum is seeded over inputs 0 .. s - 1 and then slides. For s = 2, p = 4: k = 2 gives x1
-// + x2 into short_sma[0], and k = 3 gives x2 + x3 into short_sma[1]. The long sum adds every input
-// 0 .. p - 1.
-State State::init_state(std::uint64_t s, std::uint64_t p, std::span<const double> x, double* short_sma) {
-    State st;
-    // A zero long period leaves both sums at zero and writes nothing.
-    if (p == 0) return st;
-    const double m = multiplier_for(s);
-    // A series shorter than p stops early instead of reading past its end.
-    const std::uint64_t end = std::min<std::uint64_t>(p, x.size());
-    for (std::uint64_t k = 0; k < end; ++k) {
-        const double v = x[k];
-        if (k < s) {
-            st.short_sum = st.short_sum + v;
-        } else {
-            st.short_sum = st.short_sum + (v - x[k - s]);
-            if (short_sma) short_sma[k - s] = m * st.short_sum;
-        }
-        st.long_sum = st.long_sum + v;
-    }
-    return st;
-}
-
 namespace {
 namespace lp = kernels::lane_packs;
 
+// The positions one register holds.
+constexpr std::size_t P = lp::native_width;
+// How many positions the means trail the sums, and so the length of a ring of sums. Far enough
+// that a register-wide load does not have to wait for the single stores it spans, near enough
+// that a run of a few hundred positions overlaps most of its work.
+constexpr std::size_t Lag = 64;
+static_assert(Lag % P == 0, "a register of positions must not wrap round the ring");
+
+// Runs chain_step(h) for the positions h = 0 .. count - 1 in order, and along_at<W>(at) for the W
+// positions from at on, a register at a time and Lag positions behind the chain, filling its gaps.
+// chain_step leaves its sums in slot h % Lag of the caller's ring, and along_at reads them there.
+template <class Chain, class Along>
+[[gnu::always_inline]] inline void interleave(std::size_t count, const Chain& chain_step, const Along& along_at) {
+    // along_at has covered the positions below done.
+    std::size_t h = 0, done = 0;
+    // Once the ring has gone round, the slots of h .. h + P - 1 still hold the sums of the
+    // positions from h - Lag (which is done) on: they are read before the chain refills them.
+    const auto free_slots = [&] {
+        if (h < Lag) return;
+        along_at.template operator()<P>(done);
+        done += P;
+    };
+    for (; h + P <= count; h += P) {
+        free_slots();
+#pragma GCC unroll 4
+        for (std::size_t u = 0; u < P; ++u) chain_step(h + u);
+    }
+    if (h < count) {
+        free_slots();
+        for (; h < count; ++h) chain_step(h);
+    }
+    // The chain has ended; at most Lag positions are left in the ring.
+    for (; done + P <= count; done += P) along_at.template operator()<P>(done);
+    for (; done < count; ++done) along_at.template operator()<1>(done);
+}
+}  // namespace
+
+// Over inputs 0 .. s - 1 both windows hold the same inputs, so one sum seeds the two. From input s
+// on the short sum slides and the long sum goes on adding. For s = 2, p = 4: h = 0 gives x1 + x2
+// into short_sma[0], and h = 1 gives x2 + x3 into short_sma[1].
+State State::init_state(std::uint64_t s, std::uint64_t p, std::span<const double> x, double* short_sma) {
+    // A series shorter than p stops early instead of reading past its end. A zero long period
+    // leaves both sums at zero and writes nothing.
+    const std::uint64_t end = std::min<std::uint64_t>(p, x.size());
+    const std::uint64_t seeded = std::min(s, end);
+    double sum = 0.0;
+    for (std::uint64_t k = 0; k < seeded; ++k) sum = sum + x[k];
+
+    // Step h enters input s + h and drops input h from the short window. There are no steps when
+    // the series ends within the seed.
+    double ss = sum, ls = sum;
+    const std::size_t count = end - seeded;
+    const double* leave = x.data();
+    const double* enter = leave + seeded;
+    const auto slide = [&](std::size_t h) {
+        ss = ss + (enter[h] - leave[h]);
+        ls = ls + enter[h];
+    };
+    if (!short_sma) {
+        for (std::size_t h = 0; h < count; ++h) slide(h);
+        return State{ss, ls};
+    }
+    const double m = multiplier_for(s);
+    alignas(64) double ring[Lag];  // [position % Lag], the short sums
+    const auto chain_step = [&](std::size_t h) {
+        slide(h);
+        ring[h % Lag] = ss;
+    };
+    const auto along_at = [&]<std::size_t W>(std::size_t at) {
+        const double* short_sums = ring + at % Lag;
+        const lp::Pack<W> short_avg = m * lp::load<W>(short_sums);
+        lp::store<W>(short_sma + at, short_avg);
+    };
+    interleave(count, chain_step, along_at);
+    return State{ss, ls};
+}
+
+namespace {
 // The two sums are the chain; the means and the oscillator (its division
-// above all) wait on nothing but the sums. Blocks of B positions hand their
-// sums to a row, two rows in turn: while the chain fills one, the other's
-// means and oscillators run a register of positions at a time between the
-// chain's steps, filling its gaps instead of waiting for a pass of their own
-// (the same operations on the same values).
+// above all) wait on nothing but the sums. The chain hands its sums to a
+// ring, and interleave runs the means and oscillators of the positions Lag
+// behind between the chain's steps, from position Lag of the run on, instead
+// of in a pass of their own (the same operations on the same values).
 template <bool Short, bool Long>
 State run(const double* x, std::size_t count, std::uint64_t s, std::uint64_t p, State st, double sm, double lm,
           double* vosc_out, double* short_sma, double* long_sma) {
-    constexpr std::size_t B = 256, P = lp::native_width;
     double ss = st.short_sum, ls = st.long_sum;
     // Step h enters x[p + h]; the long window drops x[h] and the short one drops x[p - s + h].
     // After the warm-up sums, step h therefore covers x[h + 1 .. p + h] and x[p - s + h + 1 .. p +
     // h].
     const double* enter = x + p;
     const double* short_leave = x + (p - s);
-    alignas(64) double row[2][2][B];  // [row][short, long sum][position]
-    const auto along_at = [&]<std::size_t W>(const double (&r)[2][B], std::size_t j, std::size_t at) {
-        const lp::Pack<W> short_avg = sm * lp::load<W>(r[0] + j);
-        const lp::Pack<W> long_avg = lm * lp::load<W>(r[1] + j);
+    alignas(64) double ring[2][Lag];  // [short, long sum][position % Lag]
+    const auto along_at = [&]<std::size_t W>(std::size_t at) {
+        const double* short_sums = ring[0] + at % Lag;
+        const double* long_sums = ring[1] + at % Lag;
+        const lp::Pack<W> short_avg = sm * lp::load<W>(short_sums);
+        const lp::Pack<W> long_avg = lm * lp::load<W>(long_sums);
         lp::store<W>(vosc_out + at, oscillator(short_avg, long_avg));
         if constexpr (Short) lp::store<W>(short_sma + at, short_avg);
         if constexpr (Long) lp::store<W>(long_sma + at, long_avg);
     };
-    // Positions [from, to) of the row r, whose first position is i0.
-    const auto along_rest = [&](const double (&r)[2][B], std::size_t i0, std::size_t from, std::size_t to) {
-        std::size_t j = from;
-        for (; j + P <= to; j += P) along_at.template operator()<P>(r, j, i0 + j);
-        for (; j < to; ++j) along_at.template operator()<1>(r, j, i0 + j);
-    };
-    const auto chain_step = [&](double (&r)[2][B], std::size_t h, std::size_t j) {
+    const auto chain_step = [&](std::size_t h) {
         ls = ls + (enter[h] - x[h]);
         ss = ss + (enter[h] - short_leave[h]);
-        r[0][j] = ss;
-        r[1][j] = ls;
-    };
-    if (count < P) {  // one bar (a live feed): no rows to interleave
-        for (std::size_t h = 0; h < count; ++h) {
-            chain_step(row[0], h, 0);
-            along_at.template operator()<1>(row[0], 0, h);
-        }
-        return State{ss, ls};
-    }
-    // cur is the row the chain fills now. cur ^ 1 holds the previous block's sums, which start at
-    // position prev_i0 and run for prev_b positions; prev_b is 0 before the first block, so
-    // nothing runs then.
-    std::size_t prev_i0 = 0, prev_b = 0, cur = 0;
-    for (std::size_t i0 = 0; i0 < count; i0 += B, cur ^= 1) {
-        // The last block may be short: count = 600 gives blocks of 256, 256 and 88.
-        const std::size_t b = count - i0 < B ? count - i0 : B;
-        std::size_t j = 0, done = 0;
-        for (; j + P <= b; j += P) {
-#pragma GCC unroll 4
-            for (std::size_t u = 0; u < P; ++u) chain_step(row[cur], i0 + j + u, j + u);
-            // Only whole packs of the previous row run here, and done records how far they
-            // reached.
-            if (j + P <= prev_b) {
-                along_at.template operator()<P>(row[cur ^ 1], j, prev_i0 + j);
-                done = j + P;
-            }
-        }
-        for (; j < b; ++j) chain_step(row[cur], i0 + j, j);
-        // The previous row's positions not reached between the steps (a shorter current block, or
-        // a tail under P) are finished here, because the next block refills that row.
-        along_rest(row[cur ^ 1], prev_i0, done, prev_b);
-        prev_i0 = i0;
-        prev_b = b;
-    }
-    // The loop's last flip leaves cur ^ 1 as the final block's row, whose means have not run yet.
-    along_rest(row[cur ^ 1], prev_i0, 0, prev_b);
+        ring[0][h % Lag] = ss;
+        ring[1][h % Lag] = ls;
+    };
+    // For example, count = 200 finishes 136 positions beside the chain and the last 64 after it.
+    interleave(count, chain_step, along_at);
     return State{ss, ls};
 }
 }  // namespace
 
-// A leaf function: the sums stay in registers through the loop.
+// A leaf function: interleave is always inlined into run, so the sums stay in registers through
+// the loop.
 [[gnu::noinline]] State cycle(const double* x, std::size_t count, std::uint64_t s, std::uint64_t p, State st,
                               double sm, double lm, double* vosc_out, double* short_sma, double* long_sma) {
     // Each mix of selected means gets its own instantiation, so the loop never tests the pointers
